In the SDCP board reading, the highest usable status code and the highest usable stage code are literal numbers kept apart from the word tables they belong to. Extending a table without updating its number silently reports wrong words. Make the table the one place to change, and simplify how the deciding status code is picked. Every reading must stay exactly as it is today.

of_board turns two board codes into words in the same way: it clamps the code to the last index of a table and copies the entry into a std::string. The bound is a literal each time, 5 for MACHINE and 11 for STAGE. Nothing connects these literals to the arrays, and the comment above MACHINE even says that the clamp must change together with the list. If someone puts a seventh word before "unknown" in MACHINE and forgets the 5, every code from 5 up reports the new word and "unknown" is never reached. If a list becomes shorter instead, the old literal can index past its end.

The bound already exists in the type of each table, because std::array carries its size. A small function template, word_for, can deduce N from the table and clamp to N - 1, so the rule that the last entry catches everything above it lives in one place. Two named constants next to the tables would read better than 5 and 11, but they would still have to be kept in step by hand. Writing MACHINE.size() - 1 and STAGE.size() - 1 at the two uses would remove the literals, but it would leave the clamp and the string conversion written twice.

The choice of the status code can be simplified at the same time. Today code starts at 0, a reverse loop with a break may overwrite it, and the clamp then overwrites it again. A std::find_if over the reversed list says the same thing directly, and code can become const. It then holds the code as the board sent it, and only the table lookup clamps. That does not affect busy, which only asks whether code is 0: clamping to 5 never turns a non-zero code into 0 or the reverse.

With current_status {1, 9}, the present loop stops at 9, the clamp makes it 5, state becomes "unknown" and busy is true. Afterwards code stays 9, word_for picks index 5 from the six entries of MACHINE, and both results are the same. A print_info status of 300 is clamped to 11 today and gives the stage "unknown"; N - 1 for the twelve entries of STAGE is also 11. An empty list finds nothing, so code is 0, state is "idle" and busy is false, as now.

The stage must still stay unset for 0, so that check remains in of_board and the empty first entry of STAGE never reaches a State. Both table comments need rewording, since they describe clamps by number. No caller has to change, because of_board keeps its signature and results. Tests should pin the boundaries: status codes 4, 5 and 6, stage codes 0, 10, 11 and 12, and the lists {}, {0, 0}, {1, 0} and {1, 2}. Some of these are probably covered already by the existing table of board cases, which is worth checking before adding more.

@@ -18,13 +18,19 @@
 
 using core_base::record::Value;
 
-// Indexed by the board's status code. The last entry catches every code above it, so the clamp to
-// 5 in of_board must change together with this list.
+// The word for a code, from a table indexed by that code. The last entry of the table catches
+// every code above it; the bound comes from the table's own size.
+template <std::size_t N>
+std::string word_for(const std::array<std::string_view, N>& words, std::uint32_t code) {
+    return std::string(words[std::min<std::size_t>(code, N - 1)]);
+}
+
+// Indexed by the board's status code.
 constexpr std::array<std::string_view, 6> MACHINE = {"idle", "printing", "receiving", "exposure test", "self-check",
                                                      "unknown"};
 
-// The empty first entry only keeps the index equal to the code: of_board leaves the stage unset
-// for 0 and clamps larger codes to 11, the last entry.
+// Indexed by the board's stage code. The empty first entry only keeps the index equal to the
+// code: of_board leaves the stage unset for 0.
 constexpr std::array<std::string_view, 12> STAGE = {
     "",        "homing",  "lowering", "exposing", "lifting",           "pausing",
     "paused",  "stopping", "stopped", "complete", "checking the file", "unknown"};
@@ -60,21 +66,16 @@
 
 State State::of_board(const net_sdcp::printer::Status& status) {
     State s;
-    std::uint32_t code = 0;
     // The last non-zero entry decides: {1, 0} gives 1, "printing", and {1, 2} gives 2,
-    // "receiving". An empty or all-zero list leaves 0, "idle".
-    for (auto it = status.current_status.rbegin(); it != status.current_status.rend(); ++it) {
-        if (*it != 0) {
-            code = *it;
-            break;
-        }
-    }
-    code = std::min<std::uint32_t>(code, 5);
-    s.state = std::string(MACHINE[code]);
+    // "receiving". An empty or all-zero list gives 0, "idle".
+    const auto& codes = status.current_status;
+    const auto last = std::find_if(codes.rbegin(), codes.rend(), [](std::uint32_t c) { return c != 0; });
+    const std::uint32_t code = last != codes.rend() ? *last : 0U;
+    s.state = word_for(MACHINE, code);
     s.busy = code != 0;
 
     const auto& info = status.print_info;
-    if (info.status != 0) s.stage = std::string(STAGE[std::min<std::uint32_t>(info.status, 11)]);
+    if (info.status != 0) s.stage = word_for(STAGE, info.status);
     s.error = error_sentence(info.error_number);
 
     if (info.current_ticks > 0.0) s.elapsed_s = seconds_of(info.current_ticks);
